An industry-and-specialisation skill in the resource search can compare its score with one value only. A saved search therefore cannot ask in one skill for scores from 3 to 5, for scores outside that range, or for scores that are or are not in a short list. Please let a skill use the operators "Between", "Not Between", "In" and "Not In", ignoring case, with its values separated by commas. The two range operators need exactly two values, and a blank value must raise an error. Skills with today's operators must search as before, and an unknown operator must still be refused with the same message.

MatrixComparison turns one skill into the right-hand part of a SQL comparison. It trims SklOper, looks for it in kComparisons while ignoring case, and raises when it is not there. It then trims SklValue and returns the operator followed by one operand. A number is written as it stands, and anything else becomes a quoted text inside _PRM. The caller puts the #FNFLD reference in front and closes the bracket. That shape has room for one operator and one operand.

The need follows from that limit. With ">=" and "3" the piece for the first skill is "(#FNFLD(subIndustrySubSpecialtysearch0) >= 3)", which is fine. With "Between" and "3, 5" the operator matches none of the eight entries in kComparisons, so the search raises "The skill search operator "Between" is not a comparison". Moving the list into the value does not help either: "=" with "3,5" is most likely not an invariant number, so the whole text is bound as one operand, and the score is compared with the text "3,5".

A closed range can be reached today by a detour. The pieces are joined by AND, so the same skill entered twice, once with ">=" and once with "<=", gives it. However, each entry adds a calculated column of its own, so the same score is selected twice. An either-or choice cannot be made that way at all, because every piece must hold. "In" and "Not Between" are exactly such choices, so they need support inside a single piece.

The simplest idea is to add the new names to kComparisons, but that does not work. The code after the table always writes one operand, so "In" with "3,5" would come out as "In _PRM('3,5', s)", which is not a list. "Between" would have no second bound. The new operators need their value taken apart, so they belong in a table of their own, and kComparisons stays the list of operators that are written into the SQL as they stand.

I could write native IN and BETWEEN text once the values are split. I prefer to spell the new operators with comparisons that this search already sends, namely ">=", "<=", "<", ">", "=" and "<>", joined by AND or OR. The condition passes through macro expansion and probably through more than one dialect, and I would rather not depend on every stage accepting a new construct. The cost is that the field reference appears once per value. It refers to the same alias each time, so no further calculated column is selected.

Four operators then differ only in data. "Between" is ">=" for the first value and "<=" for the second, joined by AND. "Not Between" is "<" and ">", joined by OR. "In" is "=" for every value, joined by OR, and "Not In" is "<>" for every value, joined by AND. A small table with the name, the two comparisons, the joiner and the required number of values describes all of this, and one loop writes it. That is easier to check than four branches.

Because the field is repeated, MatrixComparison has to receive the field reference and return the whole comparison instead of its right-hand part. The caller then only adds the brackets. These brackets matter more than before. A piece can now contain an OR, and it is joined to the earlier condition by AND, so without them the second half of a "Not Between" would escape that condition. The caller already brackets each piece, and I keep that and say why in the comment.

Here is the range example under the new lines. "Between" with "3, 5" on the first skill gives "(#FNFLD(subIndustrySubSpecialtysearch0) >= 3 AND #FNFLD(subIndustrySubSpecialtysearch0) <= 5)". "In" with "1,4" gives the same field compared by "= 1", then OR, then "= 4". The existing case ">=" with "3" still gives "(#FNFLD(subIndustrySubSpecialtysearch0) >= 3)", character for character, because the operator, the space and the operand are joined in the same order.

Each value of a list gets the same treatment as a single value today: a number goes in as it stands, and other text is quoted and bound. I move that rule into one helper, so that the single-value path and the list path cannot drift apart. The operator text that a user supplies never reaches the SQL for the new operators, since the comparisons come from the table.

Splitting needs a clear rule for blanks. Each part is trimmed, so "3, 5" and "3,5" mean the same. A part that is empty after trimming raises, which covers "3,,5", a trailing comma and a wholly blank value. Skipping blanks silently would turn "3," with "In" into a search for 3 alone, and it would let "Between" accept "3,,5" as a proper range. An error tells the person who built the search that a value is missing.

The range operators also need exactly two values, so "Between" with "3" or with "1,2,3" raises and states both the expected and the actual number. I do not reorder bounds. "Between" with "5,3" asks for a score of at least 5 and at most 3 and finds nothing, as the SQL operator of that name does. Swapping them would mean parsing numbers and deciding what order means for text. A text that itself contains a comma cannot be one entry of a list. The single-value operators do not split at all, so such a text keeps working with "=" and "Like".

The refusal of unknown operators must stay as it is. I know that the existing tests expect GetResources to throw an Exception for a bad operator. When the name is not in kComparisons, the list helper looks it up in its own table and raises the present message with the same wording when it is not there either. That lookup comes before the value is split, so a wrong operator with a blank value is still reported as a wrong operator. The only operators whose outcome changes are the four new names, which raise today.

Tests should pin the results on known scores: "Between" includes both bounds, "Not Between" excludes both, and "In" and "Not In" divide the resources that have a score between them. One test should combine "Not Between" with a SearchString that already excludes some resource, because that shows whether the OR stays inside its brackets. Others should check a lower-case "between", blanks around the comma, a text value with a quote in a list, and an error for "3,,5" and for a range with one value. A plain ">=" skill next to a list skill guards the old path.

One thing still has to be checked outside this code. Whatever stores or edits a saved search's skills may have its own list of permitted operators, and it would have to offer the new names before a user can choose them there. That does not affect the search itself, which takes SklOper as it arrives. I also describe the operators and the comma rule at the top of the source, because that is where someone who fills in SklOper and SklValue will probably look first.

@@ -1,4 +1,10 @@
 // The resource search of a saved search's selection.
+//
+// The operators of its industry-and-specialisation skills, in any case:
+//   =  <>  !=  <  >  <=  >=  Like    compare the score with the one value
+//   Between, Not Between             take two values, "3,5"; the bounds count as between
+//   In, Not In                       take one value or more, "1,3,5"
+// Only the operators of the last two lines split their value at commas.
 
 #include "bookingdata/resource_search/resource_search.h"
 
@@ -6,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookingdata/read_support/booking_query.h"
 #include "core/text/sql_text.h"
@@ -35,6 +43,27 @@
 // Used in two ways: with the calculated-field prefix it names the field to evaluate, and with an
 // index added it is the column's alias.
 constexpr const char* kMatrixSkillField = "subIndustrySubSpecialtysearch";
+// Stands between the values of a skill whose operator takes several of them.
+constexpr char kMatrixValueSeparator = ',';
+
+// A skill operator that takes several values, spelled with the plain comparisons: the field is
+// compared with each value in turn, and the comparisons are joined by Joiner.
+struct TMatrixListOperator {
+  const char* Name;
+  // The comparison with the first value, and the one with every later value.
+  const char* First;
+  const char* Later;
+  const char* Joiner;
+  // How many values the operator needs; 0 for one or more.
+  size_t ValueCount;
+};
+
+constexpr std::array<TMatrixListOperator, 4> kMatrixListOperators = {{
+    {"Between", ">=", "<=", " AND ", 2},
+    {"Not Between", "<", ">", " OR ", 2},
+    {"In", "=", "=", " OR ", 0},
+    {"Not In", "<>", "<>", " AND ", 0},
+}};
 
 // Selects a RES column the user may read under its own name, a calculated
 // one as "Q3Calcfn_" + name, unless a column of that name is there; names
@@ -54,22 +83,72 @@
     ASql.AddSQLField("RES", name, name);
 }
 
-// An industry-and-specialisation skill compares its score with a value:
-// the operator one of the comparisons, the value a number or a bound text.
-std::string MatrixComparison(const gateway::RZQXSklParams& AParams) {
-  // The operator becomes part of the SQL text, so after trimming it must equal one of these
-  // entries, ignoring case; anything else raises.
+// One value of a skill as an operand. A number is written as it stands, other text is quoted and
+// bound: "3" gives "3", and "A%" gives "_PRM('A%', s)".
+std::string MatrixOperand(const std::string& AValue) {
+  if (sql::IsInvariantNumber(AValue)) return AValue;
+  return "_PRM(" + core::QuotedStr(AValue) + ", s)";
+}
+
+// The values of a skill whose operator takes several, trimmed and in the order given: "3, 5" gives
+// "3" and "5". A blank one raises, since skipping it would search for something else than was
+// entered; so the answer holds at least one value.
+std::vector<std::string> MatrixValues(const std::string& AOper, const std::string& AValue) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (true) {
+    const size_t end = AValue.find(kMatrixValueSeparator, start);
+    const std::string part =
+        AValue.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string value(core::Trim(part));
+    if (value.empty())
+      throw Exception("The skill search operator \"" + AOper + "\" has a blank value in \"" +
+                      AValue + "\"");
+    values.push_back(std::move(value));
+    if (end == std::string::npos) return values;
+    start = end + 1;
+  }
+}
+
+// The comparison of AField by an operator that takes several values; any other operator raises.
+// "Between" with "3,5" gives "AField >= 3 AND AField <= 5". The result may hold an OR, so the
+// caller brackets it.
+std::string MatrixListComparison(const std::string& AField, const std::string& AOper,
+                                 const std::string& AValue) {
+  const TMatrixListOperator* oper = nullptr;
+  for (const TMatrixListOperator& entry : kMatrixListOperators)
+    if (core::SameText(AOper, entry.Name)) oper = &entry;
+  if (oper == nullptr)
+    throw Exception("The skill search operator \"" + AOper + "\" is not a comparison");
+  const std::vector<std::string> values = MatrixValues(AOper, AValue);
+  if (oper->ValueCount != 0 && values.size() != oper->ValueCount)
+    throw Exception("The skill search operator \"" + AOper + "\" takes " +
+                    std::to_string(oper->ValueCount) + " values, not " +
+                    std::to_string(values.size()));
+  std::string comparison;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) comparison += oper->Joiner;
+    comparison +=
+        AField + " " + (i == 0 ? oper->First : oper->Later) + " " + MatrixOperand(values[i]);
+  }
+  return comparison;
+}
+
+// An industry-and-specialisation skill compares its score, read through
+// AField, with one value or several: each a number or a bound text.
+std::string MatrixComparison(const std::string& AField, const gateway::RZQXSklParams& AParams) {
+  // An operator with one value becomes part of the SQL text, so after trimming it must equal one
+  // of these entries, ignoring case. Any other is left to MatrixListComparison, which writes
+  // comparisons of its own or raises.
   static constexpr std::array<const char*, 8> kComparisons = {"=",  "<>", "<",    ">",
                                                               "<=", ">=", "Like", "!="};
   const std::string oper(core::Trim(AParams.SklOper));
   bool known = false;
   for (const char* comparison : kComparisons) known = known || core::SameText(oper, comparison);
-  if (!known) throw Exception("The skill search operator \"" + oper + "\" is not a comparison");
   const std::string value(core::Trim(AParams.SklValue));
-  // A number is written as it stands, other text is quoted and bound: ">=" with "3" gives ">= 3",
-  // and "Like" with "A%" gives "Like _PRM('A%', s)".
-  if (sql::IsInvariantNumber(value)) return oper + " " + value;
-  return oper + " _PRM(" + core::QuotedStr(value) + ", s)";
+  if (!known) return MatrixListComparison(AField, oper, value);
+  // ">=" with "3" gives "AField >= 3", and "Like" with "A%" gives "AField Like _PRM('A%', s)".
+  return AField + " " + oper + " " + MatrixOperand(value);
 }
 
 // Brackets both sides so that an OR in either stays inside it: "a OR b" and "c" give "(a OR b) AND
@@ -84,7 +163,8 @@
 
 // Gathers columns, sort fields and conditions in one SQL object and runs it once. The condition
 // starts as SearchString and grows in order by the matrix skills, the escalation entries and the
-// is-searchable test, with the earlier part bracketed at every joining step.
+// is-searchable test, with the earlier part bracketed at every joining step. A matrix skill adds
+// one bracketed piece, however many values its operator takes.
 std::vector<std::unique_ptr<gateway::TResourceData>> GetResources(
     gateway::TGetDbData& AGateway, const gateway::TSelectionFields& ASelFields,
     const std::vector<gateway::TEscData>& AEscFields) {
@@ -132,8 +212,9 @@
                               std::to_string(p.SklIndID) + "," + std::to_string(p.SklSubIndID));
       // For the first skill with ">=" and "3" the piece reads
       // "(#FNFLD(subIndustrySubSpecialtysearch0) >= 3)". The pieces are joined by AND, so a
-      // resource must meet them all.
-      const std::string piece = "(#FNFLD(" + alias + ") " + MatrixComparison(p) + ")";
+      // resource must meet them all. The brackets keep the OR of an operator such as "In" inside
+      // its own piece.
+      const std::string piece = "(" + MatrixComparison("#FNFLD(" + alias + ")", p) + ")";
       condition = condition.empty() ? piece : "(" + condition + ") AND " + piece;
     }
     // Text of blanks alone counts as no document search; otherwise the text is passed on
